HVNDeCompMakeCode takes its symbol frequencies as INT values, but building the code tree goes wrong when those frequencies add up to more than an INT can hold. The summed weight overflows, which is undefined behaviour. In practice it tends to turn a heavy subtree into one that looks very light, so frequent symbols can get needlessly unequal code lengths. We want the tree to follow the real weights for any non-negative INT frequencies, including totals beyond the INT range. Codes for totals that fit in an INT must stay exactly as they are, since existing streams depend on them.

BuildTree merges the two lightest items 391 times and sums their weights in a local INT, which it then stores in tree[k].weight. The leaf frequencies are INT as well, so two large children are enough to push the sum past the INT maximum. That is signed overflow, so the language guarantees nothing about the result. On ordinary hardware the value usually wraps to a negative number.

The damage comes from the next comparison. A node is taken when frequency[nextLeaf] > tree[nextNode].weight, so a node with a wrapped negative weight beats every leaf, although it is really one of the heaviest items left. The tree still has two children per node, so nothing fails outright. It is simply the wrong tree for the given frequencies, and a debug build with overflow checks would probably stop there.

The decoder itself does not get into this range. The comment at kDepthSlots says that the weights it feeds in total at most 4096. However, HVNDeCompMakeCode is declared in the header and tests call it directly with a context they own, so it can be given any frequencies. Its declaration names no upper limit on them, and I would rather make the merge hold for the whole non-negative range than add a limit that callers have to remember.

As an example, take sorted frequencies of 2,100,000,000 twice, then 1,200,000,000 twice, then 388 ones. The ones merge into a node of 388, which joins one of the 1,200,000,000 leaves to give 1,200,000,388. That node joins the other such leaf, and the true sum is 2,400,000,388. With wrapping, the present code stores -1,894,966,908, so this node is merged with a 2,100,000,000 leaf at once. The four heavy leaves end up at depths 1, 2, 3 and 4. With the correct sum, the two 2,100,000,000 leaves are lighter than the node and merge with each other, which gives depths 2, 2, 2 and 3.

My approach is to add in 64 bits and cap the value when it goes back into the node. Each child contributes at most the INT maximum, so one merge needs room for only twice that, and a static_assert can state this next to the type. In the example the node then stores 2,147,483,647. Neither 2,100,000,000 leaf is strictly greater than that, so both leaves are taken first, as they should be.

The cap loses information, so I need to be sure that it cannot affect a choice. Weights are only ever compared between a leaf and a node, never between two nodes, because nodes are consumed in the order they were made. A leaf cannot exceed the INT maximum, so it is not strictly heavier than a capped node, and it would not be strictly heavier than the uncapped sum either. Both comparisons give the same answer, even for a leaf that sits exactly at the maximum. Later sums that include a capped child are at least the INT maximum themselves, so the same argument carries upwards.

Widening the weight field in HVNDeCompNode would also work, but that type belongs to the header and is part of the context other code allocates, so I leave its layout alone. Scaling the frequencies down first is worse: it could make different frequencies equal, which changes merges and tie handling. Sums that fit in an INT are stored unchanged and the comparison remains strict, so the choices for ordinary input are the same as before. With every frequency at 1, for instance, the first node still weighs 2 and the root still weighs 392.

A test should build the code from the example frequencies and check that the two 2,100,000,000 symbols get equal lengths, which the present tree does not lead to. It is also worth checking that the last node's weight is the INT maximum there, and that it is 392 when all the frequencies are 1. Negative frequencies have no meaning as counts, so I leave them out of scope.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/HVN8Utility.h"
 
@@ -18,6 +19,13 @@
 // of 392 leaves, although the weights the decoder feeds it (a total of at
 // most 4096) never produce codes longer than 16 bits.
 constexpr int kDepthSlots = kHVNDeCompSymbols;
+
+// Heaviest weight a tree node can keep, and the type a merge is summed in.
+// A merge adds two weights of at most kMaxWeight each.
+constexpr INT kMaxWeight = std::numeric_limits<INT>::max();
+using MergeSum = std::int64_t;
+static_assert(std::numeric_limits<MergeSum>::max() / 2 >= kMaxWeight,
+              "a merge of two weights must not overflow");
 
 // Sorts the frequencies into non-increasing order, moving the symbol order
 // along. The exact gap sequence and the strict comparison decide where equal
@@ -34,30 +42,38 @@
   }
 }
 
+// The weight a node keeps for a merged sum: the sum itself, or kMaxWeight when
+// it does not fit into an INT. The cap never changes which items are merged: a
+// node is compared with leaves only, and no leaf is heavier than kMaxWeight.
+INT CapWeight(MergeSum sum) {
+  return sum > kMaxWeight ? kMaxWeight : static_cast<INT>(sum);
+}
+
 // Merges the two lightest of the remaining leaves and nodes, 391 times. The
 // leaves are taken from the end of the sorted array (lightest first); an
 // internal node is taken only when it is strictly lighter than the next leaf.
+// The frequencies must not be negative; their total may exceed an INT.
 void BuildTree(HVNDeCompContext* context) {
   const INT* frequency = context->frequency;
   HVNDeCompNode* tree = context->tree;
   int nextLeaf = kLeafCount - 1;
   int nextNode = 0;
   for (int k = 0; k < kNodeCount; ++k) {
-    INT weight = 0;
+    MergeSum sum = 0;
     for (INT& child : tree[k].child) {
       const bool haveLeaf = nextLeaf >= 0;
       const bool haveNode = nextNode < k;
       if (haveNode && (!haveLeaf || frequency[nextLeaf] > tree[nextNode].weight)) {
-        weight += tree[nextNode].weight;
+        sum += tree[nextNode].weight;
         child = kLeafCount + nextNode;
         ++nextNode;
       } else {
-        weight += frequency[nextLeaf];
+        sum += frequency[nextLeaf];
         child = nextLeaf;
         --nextLeaf;
       }
     }
-    tree[k].weight = weight;
+    tree[k].weight = CapWeight(sum);
   }
 }
 
